The only preference that can be set for one session without touching the stored value is the network port. Render machines and scripted sessions need the same for a few more settings, because storing a value also changes the next run.

Let environment variables supply the port (PRYDEN_NETWORK_PORT), the live update interval in milliseconds (PRYDEN_LIVE_UPDATE_INTERVAL), the automatic update check (PRYDEN_AUTO_UPDATE_CHECK, 0 or 1) and the shader render thread count (PRYDEN_SHADER_RENDER_THREADS). A valid variable wins over the stored preference and is never stored. The existing port override still goes first. Unset or malformed variables change nothing.

The accessors for these four settings get their answers from the stored preference container, with one exception. `getNetworkPort` first asks `networkPortOverride()` and returns that value while it is above 0. `getLiveUpdateInterval`, `getAutoUpdateCheck` and `getShaderRenderThreadCount` have no such step. The only way to give a session a different interval or thread count is therefore to store it, and the host keeps stored preferences from one run to the next.

That is awkward where one user profile serves several purposes. A render machine may want 4 shader threads and no update check, while the same profile on a workstation wants 15 threads and the check switched on. These four settings depend on the machine or the session more than on taste, so I limit the feature to them. I leave the standalone path out on purpose: a new path is checked before the preference page stores it, and a variable would go around that check.

The existing port override suggests another route, which is one atomic and one setter per setting. It does not work here, because each new setter needs a declaration and a caller that parses the host's command line, and neither belongs to the code that reads preferences. Environment variables need neither. The accessors can consult them directly, and existing callers get the result through the functions they already call.

I also decide against copying the variables into the container at start-up. The preference page works on that same container, so a value meant for one session would show up there as the user's own choice and be kept. Consulting the override at read time leaves the stored entry as it is. The consequence is that `setPreferenceInt` on the interval's entry still stores the number, but `getLiveUpdateInterval` keeps answering the variable for the rest of the session. That is what an override should do.

The variables are read once, together, into a function-local static. The accessors run on worker threads, and `std::getenv` is safe there only as long as nobody modifies the environment at the same moment. A single read keeps that exposure small, and the initialisation of the static is already thread-safe, the same property `portOverride()` relies on. After that the values are constant, so reading them needs no lock, and every thread sees the same set.

For the port the order is run-time override, then variable, then stored entry. The run-time override comes from the command line, which is the more specific request, so it has to keep its place in front. The comment in `getNetworkPort` says that an override of 0 or below falls through to the stored port. With the new step in between that is no longer accurate, so it has to name the variable as well. Storing -1 still cancels the run-time override, and the answer then comes from the variable if there is a valid one.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie in the variable's range: 1 to 65535 for the port, 0 or 1 for the update check, and 1 to the largest `Int32` for the interval and the thread count. An empty text, "8x", " 8" and "+8" all count as not set, while "08" reads as 8. I prefer ignoring a bad text to clamping it, because a clamped typo gives a setting that nobody asked for, whereas the stored preference is at least a known one. I set no tighter upper limit on the interval or the thread count, since the stored values are returned without clamping too.

Take a stored thread count of 15 with PRYDEN_SHADER_RENDER_THREADS set to "4". At present `getShaderRenderThreadCount` takes the lock, finds the container and returns 15, because nothing looks at the variable. With the override it returns 4 before it takes the lock, and the entry still holds 15. With "0" or "four" in the variable, the override is empty and the answer is 15, as it is today.

For the port, take a stored 8080, PRYDEN_NETWORK_PORT set to "65100" and a run-time override of -1. At present the answer is 8080, and it becomes 65100. If `setNetworkPortOverride(7000)` is called, both versions answer 7000. With "70000" in the variable, the number fits an `Int32` but exceeds 65535, so it is ignored and the answer stays 8080.

The update check needs care because 0 is a meaningful value for it. That is why the overrides are `std::optional<Int32>` and not plain integers with a reserved number: an optional holding 0 switches the check off, and an empty one leaves the stored switch in charge. The override sits in `getAutoUpdateCheck` and not in `getPreferenceBool`, so a caller that passes the entry's id to the generic function still gets the stored state. I consider that right, since a read by id asks about the entry itself.

An override also answers when the container is unavailable. Today the interval is then 40, the port -1, the update check false, and the thread count comes from `defaultShaderRenderThreadCount()`. A valid variable replaces each of those answers, which is useful because a session started by a script should not depend on the container being there. In `getShaderRenderThreadCount` the early return stands before the `PreferenceLock`, so the default count is still computed only when neither an override nor a container exists. I write the checks as `if` statements and avoid `value_or`, which would evaluate the stored read, lock included, on every call.

Existing tests should hold as long as their environment defines none of the four variables. New tests have to respect the single read: a variable changed after the first accessor call has no effect, so each combination needs its own process with the environment set before it starts. They should pin a valid value winning over a stored one, the entry staying unchanged, the run-time port going first, "0" switching the update check off, and malformed or out-of-range texts falling back. The comment beside the declarations probably deserves a mention of the variables later, and a Windows build should be checked for a deprecation warning on `std::getenv`.

@@ -5,10 +5,23 @@
  * use. Writes take the same route and are dropped when there is no container. The mutex is not
  * recursive, so code that holds a PreferenceLock, callbacks included, must not call these
  * accessors. The port override is kept apart in an atomic and needs no lock.
+ *
+ * Four settings can also be given to one session through environment variables. A valid variable
+ * wins over the stored entry, also without a container, and is never written to it:
+ *   PRYDEN_NETWORK_PORT           1 to 65535; the port override above goes first
+ *   PRYDEN_LIVE_UPDATE_INTERVAL   milliseconds, at least 1
+ *   PRYDEN_AUTO_UPDATE_CHECK      0 or 1
+ *   PRYDEN_SHADER_RENDER_THREADS  at least 1
  */
 #include "plugin/settings/PreferenceAccess.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/services/HostFacts.h"
 #include "host/services/WorldPreferences.h"
@@ -34,6 +47,43 @@
 std::atomic<Int32>& portOverride() {
   static std::atomic<Int32> port{-1};
   return port;
+}
+
+// The number in the environment variable `name`. None when the variable is not set, when its text
+// is not a decimal number from the first character to the last, or when the number lies outside
+// minimum .. maximum: a mistyped variable leaves the stored preference in charge.
+std::optional<Int32> environmentInt(const char* name, Int32 minimum, Int32 maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  Int32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct EnvironmentOverrides {
+  std::optional<Int32> networkPort;
+  std::optional<Int32> liveUpdateInterval;
+  std::optional<Int32> autoUpdateCheck;
+  std::optional<Int32> shaderRenderThreads;
+};
+
+// Read together on first use and constant from then on, so any thread may look at them without the
+// lock; a variable changed later has no effect on the session.
+const EnvironmentOverrides& environmentOverrides() {
+  constexpr Int32 kNoLimit = std::numeric_limits<Int32>::max();
+  static const EnvironmentOverrides overrides{
+      environmentInt("PRYDEN_NETWORK_PORT", 1, 65535),
+      environmentInt("PRYDEN_LIVE_UPDATE_INTERVAL", 1, kNoLimit),
+      environmentInt("PRYDEN_AUTO_UPDATE_CHECK", 0, 1),
+      environmentInt("PRYDEN_SHADER_RENDER_THREADS", 1, kNoLimit),
+  };
+  return overrides;
 }
 
 // `read` of the container under the lock, or `unavailable` without one.
@@ -94,14 +144,23 @@
 }
 
 Int32 getNetworkPort() {
-  // An override of 0 or below falls through to the stored port, so storing -1 again cancels it.
+  // An override of 0 or below falls through to the environment's port and then to the stored one,
+  // so storing -1 again cancels it.
   if (const Int32 port = networkPortOverride(); port > 0) {
     return port;
   }
+  if (const std::optional<Int32> port = environmentOverrides().networkPort; port.has_value()) {
+    return *port;
+  }
   return storedInt(kPrefNetworkPort, -1);
 }
 
-Int32 getLiveUpdateInterval() { return storedInt(kPrefLiveUpdateInterval, 40); }
+Int32 getLiveUpdateInterval() {
+  if (const std::optional<Int32> interval = environmentOverrides().liveUpdateInterval; interval.has_value()) {
+    return *interval;
+  }
+  return storedInt(kPrefLiveUpdateInterval, 40);
+}
 
 std::string getStandalonePath() {
   return readPreferences(std::string(), [](const BaseContainer& preferences) {
@@ -111,7 +170,14 @@
 
 bool getAutoStartStandaloneDefault() { return getPreferenceBool(kPrefAutoStartStandalone, false); }
 bool getCloseStandaloneOnExit() { return getPreferenceBool(kPrefCloseStandaloneOnExit, false); }
-bool getAutoUpdateCheck() { return getPreferenceBool(kPrefAutoUpdateCheck, false); }
+
+bool getAutoUpdateCheck() {
+  // 0 is an answer here and not a missing override: it switches the check off for the session.
+  if (const std::optional<Int32> check = environmentOverrides().autoUpdateCheck; check.has_value()) {
+    return *check != 0;
+  }
+  return getPreferenceBool(kPrefAutoUpdateCheck, false);
+}
 
 // The fallback 0 passes through the switch like a stored value, so an unavailable container
 // answers 1. Stored 1 has no case of its own and reaches 2 through the default, as does an
@@ -169,6 +235,9 @@
 // Takes the lock itself instead of using readPreferences, whose fallback is an argument and would
 // be computed on every call; here the default count is worked out only without a container.
 Int32 getShaderRenderThreadCount() {
+  if (const std::optional<Int32> threads = environmentOverrides().shaderRenderThreads; threads.has_value()) {
+    return *threads;
+  }
   const PreferenceLock lock;
   const BaseContainer* preferences = getPreferenceContainer(lock);
   return preferences != nullptr ? preferences->GetInt32(kPrefShaderRenderThreads) : defaultShaderRenderThreadCount();
